The USB port tests cover a printer that finishes each request at once and one that never answers a read. They do not cover a write that the printer never takes, a job that stalls halfway, a request that pends and then completes, or a write to a printer that has already gone. Piece sizes are checked, but not the bytes that arrive. Please cover these cases, along with stray device notices and closing the port while its printer is lost. A fault here loses print data or freezes the program. Existing checks must stay, and the port itself must not change.

The weak point is the pretended printer, not the individual tests. `Wait` returns `WAIT_TIMEOUT` whatever is asked of it, and `Write` finishes every request before it returns. The one switch, `readPends`, makes `Read` report `ERROR_IO_PENDING` and makes `Result` answer `ERROR_OPERATION_ABORTED`. With these parts a test can say "finished at once" or "a read that never finishes", and nothing else.

That leaves out the ordinary life of an overlapped request, which pends for a moment and then completes. On real hardware this is probably the most common path of all. If the port mishandled a successful wait, none of the present stand-ins could reveal it, because no wait ever succeeds. A write that never completes is missing as well, although `UsbPort` promises to give up on one after `kWriteStallLimit`.

`readPends` also has an awkward reach. `Result` consults the flag without knowing which request it is asked about, so turning it on would make a completed write look aborted too. A second flag for writes would bring a second special case into `Result` and still say nothing about a request that completes late. I therefore prefer to give each request its own fate and let `Result` judge by the request it is handed.

So I describe the printer's behaviour with four answers, chosen separately for reads and writes: at once, late, never, and gone. A request that pends goes into a list with its `OVERLAPPED`, its buffer and its size. A late request is finished by the next wait, a never request is ended only by a cancel, and a gone request is refused with `ERROR_DEVICE_NOT_CONNECTED`.

The list of pending requests gives a check that matters more than a count of cancels. An overlapped request that outlives the link call still points at the caller's buffer and at an `OVERLAPPED` that is probably local to that call. After every write or read that is given up, the list must therefore be empty. The read test keeps its check that `cancels` is exactly 1. For writes I ask only that nothing is left pending, which does not tie the test to `cancelIo` or `cancelIoEx`.

The wait needs care so that it stays truthful. With nothing pending, a real wait on a finished request ends immediately, so the stand-in returns `WAIT_OBJECT_0` there without recording anything. With something pending it records the limit it was given. The tests then require those limits to stay within `kReadLimit` or `kWriteStallLimit`, which also rules out `INFINITE`. I do not demand equality, because a port that waits in shorter steps would still keep its promise.

`Result` must not hide a hang either. If it is asked to wait for a request that is still pending, the real call would block, so the stand-in fails the test and returns `ERROR_IO_INCOMPLETE`. A cancelled request carries a nonzero status in `Internal` and zero bytes in `InternalHigh`, and `Result` turns that into `ERROR_OPERATION_ABORTED`. This is the same outcome the given-up read gets today, only reached through the cancel itself.

The piece test has a gap of its own. It sends 10000 bytes that are all 0x20 and compares only the sizes 4096, 4096 and 1808. A port that sent the start of the block three times would pass, since the sizes and the returned count would be right. With the new pattern, where byte i is i % 251, the byte at index 4096 should be 80. The faulty port would deliver 0 there, so comparing `received` with the block would expose it.

I also run that test at the edge of a piece. A write of 4096 bytes must be one call, and one of 4097 must be a call of 4096 followed by a call of 1. Because the log is cleared before each write, the whole log can be compared instead of its last three entries, which is a stricter check than the present one.

For the stall in mid-job, the printer gets room for 4096 bytes. A write of 10000 bytes has its first piece taken, since 0 + 4096 does not exceed 4096, and its second piece pends forever, since 4096 + 4096 does. The test expects 4096 bytes received, two attempts of 4096 and nothing after them. Under the present lines this scenario cannot be set up, because every write is accepted in full.

I deliberately keep one expectation loose there. `Transport` promises byte counts from `Write`, so 4096 is the natural result, but whether a stalled job reports the part already taken is not something this test should settle. It requires a result below 10000, so the caller cannot mistake the job for a complete one. For a write that brings nothing at all, the contract says `failure()` explains why, so there I check that the kind is not `None` without fixing which kind it is.

A printer can disappear before Windows sends the removal notice. In that window the write is refused by the system, must return 0 and must leave a reason. The removal notice that follows has to end in `Lost`, and a later arrival has to make writing possible again. This holds whether the port reacts to the error itself or waits for the notice, so the test does not depend on that choice.

Notices need three further situations. An arrival while the printer is present concerns some other device and must open nothing. `DBT_DEVICEREMOVEPENDING` may be followed by `DBT_DEVICEREMOVECOMPLETE` for the same handle, which by then is closed, and the old handle may be named again after the printer has been reopened. Closing a lost port must withdraw the arrival registration and destroy the window without closing the device a second time, and the port must open again afterwards. The `UsbPort` header also promises a null window and `INVALID_HANDLE_VALUE` after `Close`, which costs two lines to pin down.

Finally, the stand-ins should notice traffic on a dead handle. `Read`, `Write` and the registration of a device handle now require that handle to be among the open ones, so a port that kept using the old handle after a reopen would fail at once. `std::erase_if` suits the language level of the project, which already defaults comparison operators. I include `<algorithm>` directly, because `std::any_of` and `std::count` join the `std::find` and `std::min` that the stand-ins already use.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <dbt.h>
 #include <map>
@@ -23,6 +25,24 @@
 // A path of the printing class. Create expects exactly this text, so the port has to pass its
 // configured name on unaltered.
 const std::string kPath = "\\\\?\\usb#vid_2d37&pid_0512#5&1a2b&0&1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+
+// How the printer deals with a request.
+enum class Answer {
+    AtOnce, // finished when the call returns, as a driver may
+    Late,   // pends, and is finished by the first wait for it
+    Never,  // pends until it is cancelled
+    Gone,   // refused, as the device has left the bus
+};
+
+// A request as the port made it. The buffer is touched just when the request finishes, so it has to
+// live until then.
+struct Request {
+    LPOVERLAPPED overlapped;
+    uint8_t* into;       // a read's buffer; null for a write
+    const uint8_t* from; // a write's bytes; null for a read
+    DWORD size;
+    Answer answer;
+};
 
 // The state of the pretended printer. Tests flip the switches between link calls to unplug it or
 // make a step fail, then check what is still open or registered.
@@ -37,7 +57,12 @@
     std::map<HDEVNOTIFY, DWORD> registrations; // live ones, by the filter's device type
     uintptr_t nextRegistration = 0x900;
     DWORD createFlags = 0;
-    bool readPends = false; // a read that the printer never serves
+    Answer reads = Answer::AtOnce;
+    Answer writes = Answer::AtOnce;
+    size_t room = SIZE_MAX;        // a write that would bring `received` past this is never taken
+    std::vector<uint8_t> received; // the bytes the printer took, in order
+    std::vector<Request> pending;  // neither finished nor cancelled
+    std::vector<DWORD> waits;      // the limit of each wait for a pending request
     int cancels = 0;
 };
 // Gives the plain functions below access to the running test's FakeUsb; they read it without a
@@ -68,44 +93,85 @@
     if (it != usb->open.end()) usb->open.erase(it);
     return TRUE;
 }
+// Traffic on a handle that was closed, or never opened, fails the test.
+void ExpectOpen(HANDLE h) {
+    EXPECT_NE(std::find(usb->open.begin(), usb->open.end(), h), usb->open.end());
+}
+// Moves the bytes and reports them as an overlapped call does: the status in Internal and the byte
+// count in InternalHigh, where Result picks them up.
+void Finish(const Request& r) {
+    DWORD n = r.size;
+    if (r.into) {
+        // Gives at most two bytes however many are asked for, so a read of 4 has to return 2 as a
+        // short read.
+        n = std::min<DWORD>(r.size, 2);
+        std::memset(r.into, 'K', n);
+    } else {
+        usb->received.insert(usb->received.end(), r.from, r.from + n);
+    }
+    r.overlapped->Internal = 0;
+    r.overlapped->InternalHigh = n;
+}
+// A request that pends leaves both fields alone until it is finished or cancelled.
+BOOL Start(const Request& r) {
+    if (r.answer == Answer::AtOnce) {
+        Finish(r);
+        return TRUE;
+    }
+    if (r.answer != Answer::Gone) usb->pending.push_back(r);
+    SetLastError(r.answer == Answer::Gone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_IO_PENDING);
+    return FALSE;
+}
+// Ends the one request, or all of them for null, with nothing moved.
+void CancelPending(LPOVERLAPPED o) {
+    std::erase_if(usb->pending, [o](const Request& r) {
+        if (o && r.overlapped != o) return false;
+        r.overlapped->Internal = 0xC0000120; // the system's status of a cancelled request
+        r.overlapped->InternalHigh = 0;
+        return true;
+    });
+}
 BOOL WINAPI Cancel(HANDLE) {
+    CancelPending(nullptr);
     return TRUE;
 }
-BOOL WINAPI CancelOne(HANDLE, LPOVERLAPPED) {
+BOOL WINAPI CancelOne(HANDLE, LPOVERLAPPED o) {
     ++usb->cancels;
+    CancelPending(o);
     return TRUE;
 }
-// Reports its result as an overlapped call does: the status in Internal and the byte count in
-// InternalHigh, where Result picks it up. A pending read leaves both alone.
-BOOL WINAPI Read(HANDLE, LPVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED o) {
+BOOL WINAPI Read(HANDLE h, LPVOID buffer, DWORD size, LPDWORD, LPOVERLAPPED o) {
     usb->calls.push_back("read");
-    if (usb->readPends) {
-        SetLastError(ERROR_IO_PENDING);
+    ExpectOpen(h);
+    return Start({o, static_cast<uint8_t*>(buffer), nullptr, size, usb->reads});
+}
+BOOL WINAPI Write(HANDLE h, LPCVOID bytes, DWORD size, LPDWORD, LPOVERLAPPED o) {
+    usb->calls.push_back("write " + std::to_string(size));
+    ExpectOpen(h);
+    const Answer answer = usb->received.size() + size > usb->room ? Answer::Never : usb->writes;
+    return Start({o, nullptr, static_cast<const uint8_t*>(bytes), size, answer});
+}
+// Times out at once when the printer never answers, so such a test takes no real waiting time. A
+// wait with nothing pending ends at once as well and is not recorded.
+DWORD WINAPI Wait(HANDLE, DWORD limit) {
+    if (usb->pending.empty()) return WAIT_OBJECT_0;
+    usb->waits.push_back(limit);
+    for (const Request& r : usb->pending)
+        if (r.answer == Answer::Never) return WAIT_TIMEOUT;
+    for (const Request& r : usb->pending)
+        Finish(r);
+    usb->pending.clear();
+    return WAIT_OBJECT_0;
+}
+BOOL WINAPI Result(HANDLE, LPOVERLAPPED o, LPDWORD moved, BOOL wait) {
+    *moved = 0;
+    if (std::any_of(usb->pending.begin(), usb->pending.end(),
+                    [o](const Request& r) { return r.overlapped == o; })) {
+        EXPECT_FALSE(wait) << "the real call would block on a request that still pends";
+        SetLastError(ERROR_IO_INCOMPLETE);
         return FALSE;
     }
-    // Gives at most two bytes however many are asked for, so a read of 4 has to return 2 as a
-    // short read.
-    const DWORD n = std::min<DWORD>(size, 2);
-    std::memset(buffer, 'K', n);
-    o->Internal = 0; // finished at once, as a driver may
-    o->InternalHigh = n;
-    return TRUE;
-}
-BOOL WINAPI Write(HANDLE, LPCVOID, DWORD size, LPDWORD, LPOVERLAPPED o) {
-    usb->calls.push_back("write " + std::to_string(size));
-    o->Internal = 0;
-    o->InternalHigh = size;
-    return TRUE;
-}
-// Times out at once, so a test of a printer that does not answer takes no real waiting time.
-DWORD WINAPI Wait(HANDLE, DWORD) {
-    return WAIT_TIMEOUT;
-}
-// With readPends set it answers like a cancelled request: nothing moved and
-// ERROR_OPERATION_ABORTED. It does not tell reads from writes, so the switch affects both.
-BOOL WINAPI Result(HANDLE, LPOVERLAPPED o, LPDWORD moved, BOOL) {
-    if (usb->readPends) {
-        *moved = 0;
+    if (o->Internal != 0) {
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
@@ -124,6 +190,8 @@
         if (usb->refuseArrivals) return nullptr;
         const auto* f = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter);
         EXPECT_TRUE(IsEqualGUID(f->dbcc_classguid, win32::kUsbDeviceInterface));
+    } else if (header->dbch_devicetype == DBT_DEVTYP_HANDLE) {
+        ExpectOpen(static_cast<const DEV_BROADCAST_HANDLE*>(filter)->dbch_handle);
     }
     const auto r = reinterpret_cast<HDEVNOTIFY>(usb->nextRegistration++);
     usb->registrations[r] = header->dbch_devicetype;
@@ -176,6 +244,20 @@
         s.portName = kPath;
         ASSERT_EQ(port.Configure(s), 1);
         ASSERT_EQ(port.Open(), 1) << port.failure().detail;
+    }
+
+    // The port must have waited for the printer, and no wait may be longer than the limit.
+    void ExpectWaitsWithin(std::chrono::milliseconds limit) {
+        EXPECT_FALSE(fake.waits.empty());
+        for (const DWORD wait : fake.waits)
+            EXPECT_LE(wait, static_cast<DWORD>(limit.count()));
+    }
+    // 251 does not divide the size of a piece, so a piece sent twice or out of turn shows.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 251);
+        return bytes;
     }
 
     // Sends the window a notification about a device handle, as the system does.
@@ -276,6 +358,45 @@
     }
 }
 
+TEST_F(UsbPortTest, AnArrivalWhileThePrinterIsPresentOpensNothing) {
+    OpenPort();
+    const HANDLE device = UsbDeviceHandle(port);
+    const size_t before = fake.calls.size();
+    EXPECT_EQ(ArrivalNotice(), TRUE);
+    EXPECT_EQ(port.state(), UsbPort::Present);
+    EXPECT_EQ(UsbDeviceHandle(port), device);
+    EXPECT_EQ(fake.calls.size(), before);
+}
+
+TEST_F(UsbPortTest, NoticesOfAHandleAlreadyClosedChangeNothing) {
+    OpenPort();
+    const HANDLE first = UsbDeviceHandle(port);
+    // One removal may be told twice, as pending and then as complete.
+    EXPECT_EQ(HandleNotice(DBT_DEVICEREMOVEPENDING, first), TRUE);
+    EXPECT_EQ(HandleNotice(DBT_DEVICEREMOVECOMPLETE, first), TRUE);
+    EXPECT_EQ(port.state(), UsbPort::Lost);
+    EXPECT_EQ(ArrivalNotice(), TRUE);
+    // The printer is open under a new handle now, which the old one's notices do not concern.
+    EXPECT_EQ(HandleNotice(DBT_DEVICEREMOVECOMPLETE, first), TRUE);
+    EXPECT_EQ(port.state(), UsbPort::Present);
+    EXPECT_EQ(fake.open.size(), 1u);
+}
+
+TEST_F(UsbPortTest, AWriteToAPrinterThatIsGoneFailsBeforeItsRemovalIsTold) {
+    OpenPort();
+    const HANDLE first = UsbDeviceHandle(port);
+    const uint8_t b[2] = {0x1b, 0x40};
+    fake.writes = Answer::Gone;
+    EXPECT_EQ(port.Write(b, 2), 0u);
+    EXPECT_NE(port.failure().kind, FailureKind::None);
+    HandleNotice(DBT_DEVICEREMOVECOMPLETE, first);
+    EXPECT_EQ(port.state(), UsbPort::Lost);
+    EXPECT_TRUE(fake.open.empty());
+    fake.writes = Answer::AtOnce;
+    ArrivalNotice();
+    EXPECT_EQ(port.Write(b, 2), 2u);
+}
+
 TEST_F(UsbPortTest, NotificationsWaitingForTheWindowAreHandledBeforeTheNextLinkCall) {
     OpenPort();
     DEV_BROADCAST_HANDLE notice{};
@@ -316,21 +437,74 @@
     OpenPort();
     // The read stays pending, the wait times out and the request must be cancelled exactly once;
     // the caller gets 0 bytes and the reason in failure().
-    fake.readPends = true;
+    fake.reads = Answer::Never;
     uint8_t b[8];
     EXPECT_EQ(port.Read(b, 8), 0);
     EXPECT_EQ(fake.cancels, 1);
     EXPECT_EQ(port.failure().kind, FailureKind::Timeout);
+    ExpectWaitsWithin(UsbPort::kReadLimit);
+    // A request left behind would still point into the buffer above.
+    ASSERT_TRUE(fake.pending.empty());
+    fake.reads = Answer::AtOnce;
+    EXPECT_EQ(port.Read(b, 8), 2);
+}
+
+TEST_F(UsbPortTest, AWriteThePrinterDoesNotTakeIsGivenUp) {
+    OpenPort();
+    const std::vector<uint8_t> bytes = {0x1b, 0x40};
+    fake.writes = Answer::Never;
+    EXPECT_EQ(port.Write(bytes.data(), 2), 0u);
+    EXPECT_NE(port.failure().kind, FailureKind::None);
+    ExpectWaitsWithin(UsbPort::kWriteStallLimit);
+    ASSERT_TRUE(fake.pending.empty());
+    fake.writes = Answer::AtOnce;
+    EXPECT_EQ(port.Write(bytes.data(), 2), 2u);
+    EXPECT_EQ(fake.received, bytes);
+}
+
+TEST_F(UsbPortTest, AWriteThatStallsHalfwayIsNotReportedAsWhole) {
+    OpenPort();
+    fake.room = 4096; // the first piece fits, the second is never taken
+    const std::vector<uint8_t> block = Pattern(10000);
+    EXPECT_LT(port.Write(block.data(), 10000), 10000u);
+    EXPECT_TRUE(fake.pending.empty());
+    EXPECT_EQ(fake.received, std::vector<uint8_t>(block.begin(), block.begin() + 4096));
+    // Nothing is sent after the piece that stalled.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "write 4096"), 2);
+    EXPECT_EQ(fake.calls.back(), "write 4096");
+}
+
+TEST_F(UsbPortTest, RequestsThatFinishLateAreWaitedFor) {
+    OpenPort();
+    fake.reads = fake.writes = Answer::Late;
+    const std::vector<uint8_t> block = Pattern(10000);
+    EXPECT_EQ(port.Write(block.data(), 10000), 10000u);
+    EXPECT_EQ(fake.received, block);
+    ExpectWaitsWithin(UsbPort::kWriteStallLimit);
+    fake.waits.clear();
+    uint8_t b[4] = {};
+    EXPECT_EQ(port.Read(b, 4), 2);
+    EXPECT_EQ(b[0], 'K');
+    EXPECT_EQ(b[1], 'K');
+    ExpectWaitsWithin(UsbPort::kReadLimit);
 }
 
 TEST_F(UsbPortTest, LargeWritesGoOutInPieces) {
     OpenPort();
-    std::vector<uint8_t> block(10000, 0x20);
-    EXPECT_EQ(port.Write(block.data(), 10000), 10000u);
-    // 10000 bytes leave as 4096 + 4096 + 1808. Just the last three calls are compared, as opening
-    // the port has logged its own before them.
-    EXPECT_EQ(std::vector<std::string>(fake.calls.end() - 3, fake.calls.end()),
-              (std::vector<std::string>{"write 4096", "write 4096", "write 1808"}));
+    struct Case {
+        uint32_t size;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : {Case{4096, {"write 4096"}}, Case{4097, {"write 4096", "write 1"}},
+                          Case{10000, {"write 4096", "write 4096", "write 1808"}}}) {
+        SCOPED_TRACE(c.size);
+        fake.calls.clear();
+        fake.received.clear();
+        const std::vector<uint8_t> block = Pattern(c.size);
+        EXPECT_EQ(port.Write(block.data(), c.size), c.size);
+        EXPECT_EQ(fake.calls, c.calls);
+        EXPECT_EQ(fake.received, block);
+    }
 }
 
 TEST_F(UsbPortTest, CloseWithdrawsEverythingAndDestroysTheWindow) {
@@ -339,10 +513,27 @@
     const HWND window = UsbWatcherWindow(port);
     port.Close();
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(UsbWatcherWindow(port), nullptr);
+    EXPECT_EQ(UsbDeviceHandle(port), INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fake.registrations.empty());
     EXPECT_TRUE(fake.open.empty());
     uint8_t b[2] = {0x1b, 0x40};
     EXPECT_EQ(port.Write(b, 2), 0u);
+}
+
+TEST_F(UsbPortTest, ClosingALostPortLeavesNothingAndItOpensAgain) {
+    OpenPort();
+    const HWND window = UsbWatcherWindow(port);
+    HandleNotice(DBT_DEVICEREMOVECOMPLETE, UsbDeviceHandle(port));
+    ASSERT_EQ(port.state(), UsbPort::Lost);
+    port.Close();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(fake.registrations.empty());
+    // The loss has closed the device already.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "close"), 1);
+    ASSERT_EQ(port.Open(), 1);
+    EXPECT_EQ(port.state(), UsbPort::Present);
+    EXPECT_EQ(fake.open.size(), 1u);
 }
 
 // Tries one port three times: no printer, then no arrival registration, then success. A failed
